The waiting limit for Firefox popup questions does not hold reliably while a question sits in the queue. If the extension gave no asking time, or the system clock was set back, a question that queued for seconds behind another is still put to listeners, who may then cancel a popup Firefox has already loaded. A question that does count as late is still answered only once the earlier decision ends. Time spent queued should always count, and late questions should be let through while a listener's event loop runs, even if their outcomes then precede the earlier one's.

The limit in question is LateQuestionMs, which is 2500. The extension lets a popup load by itself after 3 s without an answer, so a verdict reached later than that describes a window the user is already looking at. The present code knows this and skips the listeners for a late question, but it measures the wait in a way that can miss the time spent in the queue, and it measures only when the question's turn comes.

The measurement is in decide. The variable waited is the wall clock minus askedAt when askedAt is greater than 0, and 0 otherwise. An askedAt of 0 means the extension did not say when it asked, so such a question can never be late, however long it was queued. The arrival time is already stored in receivedNs from the monotonic clock, but decide only copies it into the outcome.

A concrete case shows the effect. Question A is being decided and its listener runs a nested event loop for 4000 ms. Question B arrives at the start of that loop with askedAt 0. Under the present lines B stays queued, decide then computes waited as 0, and NewWindow2 is emitted for B about 4000 ms after it arrived. If the listener cancels, the outcome says cancelled and asked, although Firefox gave up waiting at 3000 ms.

The wall clock has a second problem. If B carries a real askedAt and the system clock is set back by an hour during those 4000 ms, the subtraction gives about minus 3596000. That is below 2500, so B is again put to the listeners. The monotonic clock is not affected by such a step, which is why I want the time since arrival to take part in the comparison.

I therefore take the longer of two durations: the time since receivedNs on the monotonic clock, and the time since askedAt on the wall clock when askedAt is known. The first always covers queueing. The second adds the delay between the extension and this process, which the first cannot know. Replacing the wall clock entirely would lose that delay, and a question that arrives already 2600 ms old would wrongly be decided.

In the example with askedAt 0, the time since arrival passes 2500 while A is still open, so B counts as late. In the example with the clock set back, the negative wall-clock difference loses against the time since arrival, and B is late as well. A question that arrives with askedAt 2600 ms in the past is late immediately, as it is today. A fresh question with askedAt 0 has waited roughly 0 ms and still goes to the listeners.

The other half is when the check happens. Today pump returns at once while m_deciding is set, so nothing in the queue is examined until the running decision returns. A question asked at T behind a 4000 ms decision is recognised as late only at about T+4000, and its answer and outcome go out then. It is settled that it will not be decided from T+2500 on, so it makes sense to answer it at that point, before the extension has to give up by itself.

For that, pump first lets every late question in the queue through and only then looks at m_deciding. A question that is already late when it arrives during a nested loop is thus released straight away. For those that become late afterwards something has to call pump again, so decide keeps a local QTimer running while the listeners run. It fires every 100 ms, so a question asked at T is normally released between T+2500 and about T+2600, provided the nested loop keeps turning.

I considered one single-shot timer per queued question instead. Its due time would be computed on arrival, and a clock step or a timer that fires slightly early could leave the question not quite late at the only moment it is checked. It would then need re-arming, with timers piling up for a busy queue. A repeating timer scoped to the decision needs no bookkeeping and ends with the decision. Its cost is ten short queue scans a second, and only while a listener is running an event loop.

A listener that blocks without an event loop is a different matter: no timer can fire then, and no new message is read either. Questions already in the queue from before are covered by scanning once more after each decision, so a late one does not have to wait behind a further question that is still in time. With that scan in pump, the late branch in decide has no purpose any more, and decide receives only questions that were in time when pump last looked.

Reentrancy needs care, because popupResolved is emitted from inside the scan and a receiver may run an event loop or cause pump to be called again. The scan therefore copies one question, erases it from m_queue, settles it and then searches from the beginning, so no iterator is kept across the emit. Erasing before settling also keeps each question from being answered twice. The condition on the connection is the same one pump uses before decide: a deleted or closed connection means the question is dropped.

Letting a question through during another decision does not break the rule of one decision at a time. The release path does not emit NewWindow2, does not touch m_deciding and does not report any keys. It sends false through the asking connection and emits an outcome with asked and cancelled both false and an empty openerUrl, exactly what the late branch produces today. The warning text stays the same too. Answering and reporting are needed in both paths, so they move into a shared helper that keeps the order: answer, then answeredNs, then the signal.

What a receiver of popupResolved can notice is the order. B's outcome can now arrive before A's, because A is still open when B runs out of time. Receivers should match outcomes by id, and since ids probably come from each extension separately, a receiver watching several connections should not rely on arrival order either. I see no way to answer late questions in time and keep the old order.

A test should hold the first NewWindow2 open in a nested event loop for about 3000 ms and send a second question with askedAt 0 meanwhile. It should find the second outcome with asked and cancelled false before the first one returns, and NewWindow2 emitted only once. A second case should let the first decision take a few hundred milliseconds and check that the queued question is still put to the listeners afterwards. A third should send a question whose askedAt is already 2600 ms old during the nested loop and expect its release at once.

@@ -3,7 +3,9 @@
  * It passes their tab changes on as registry signals, each with a fresh cookie. Popup questions
  * from every connection go into one queue. pump drains that queue one question at a time, and
  * decide emits the opener tab's NewWindow2 so listeners can cancel. The verdict then goes back
- * through the asking connection and is reported as an outcome. A closing connection is dropped
+ * through the asking connection and is reported as an outcome. A question that has waited for
+ * LateQuestionMs is let through without asking listeners, also while an earlier one is still
+ * being decided in a listener's nested event loop. A closing connection is dropped
  * from the owned list and deleted later, while queued questions reach it only through guarded
  * pointers.
  */
@@ -14,12 +16,19 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform::firefox {
 
 namespace {
-// A monotonic clock started on first use. receivedNs and answeredNs are meaningful only relative
-// to each other within one process.
+// How often the queue is checked for late questions while listeners decide an earlier one. Well
+// below the time between LateQuestionMs and the moment the extension stops waiting.
+constexpr int LateCheckMs = 100;
+
+// A monotonic clock started on first use. receivedNs and answeredNs are readings of it, and
+// meaningful only relative to other readings within one process.
 qint64 nowNs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer started;
@@ -27,6 +36,43 @@
         return started;
     }();
     return clock.nsecsElapsed();
+}
+
+// How long a question has gone without an answer. The time since it arrived is always known and
+// no change of the system clock disturbs it. The time since askedAt adds the way here, but is
+// missing when the extension did not say and too short once the clock was set back. So the
+// longer of the two counts.
+qint64 waitedMs(const PopupQuestion& question, qint64 receivedNs) {
+    const qint64 sinceArrival = (nowNs() - receivedNs) / 1000000;
+    if (question.askedAt <= 0)
+        return sinceArrival;
+    return std::max(sinceArrival, QDateTime::currentMSecsSinceEpoch() - question.askedAt);
+}
+
+// The outcome of a question no listener has seen: let through and not asked.
+FirefoxPopupOutcome unaskedOutcome(const PopupQuestion& question, qint64 receivedNs) {
+    return {question.id, {}, question.facts.url, false, false, receivedNs, 0};
+}
+
+// Sends the answer and reports it. Every question answered from the queue ends here, late and
+// unknown-opener ones included; asked tells the ones listeners saw from the rest.
+void settle(FirefoxShellWindows& windows, FirefoxConnection* connection,
+            FirefoxPopupOutcome outcome) {
+    if (connection)
+        connection->answer(outcome.id, outcome.cancelled);
+    outcome.answeredNs = nowNs();
+    emit windows.popupResolved(outcome);
+}
+
+// The extension has let it load by now or is about to: cancelling, counting or listing it would
+// say that a window was stopped which the user is looking at.
+void settleLate(FirefoxShellWindows& windows, FirefoxConnection* connection,
+                const PopupQuestion& question, qint64 receivedNs) {
+    qCWarning(lcPlatform,
+              "Firefox popup of tab %d asked %lld ms ago and let through by Firefox meanwhile; "
+              "not decided",
+              question.opener, static_cast<long long>(waitedMs(question, receivedNs)));
+    settle(windows, connection, unaskedOutcome(question, receivedNs));
 }
 } // namespace
 
@@ -69,8 +115,8 @@
     connect(c, &FirefoxConnection::tabListed, this, [this] { emit WindowRegistered(++m_cookie); });
     connect(c, &FirefoxConnection::tabsRevoked, this, [this] { emit WindowRevoked(++m_cookie); });
     connect(c, &FirefoxConnection::popupAsked, this, [this, c](const PopupQuestion& question) {
-        // Timestamped on arrival, so receivedNs includes any time spent queued behind earlier
-        // questions.
+        // Timestamped on arrival, so that time spent queued behind earlier questions counts as
+        // waiting, also when the extension did not say when it asked.
         m_queue.push_back({c, question, nowNs()});
         pump();
     });
@@ -96,7 +142,24 @@
 }
 
 void FirefoxShellWindows::pump() {
-    // A listener's nested event loop may bring more questions; they wait for this one.
+    // Takes out one question at a time and searches afresh, since whoever hears of the outcome
+    // may bring more questions or get here again.
+    const auto letLateThrough = [this] {
+        for (;;) {
+            const auto late = std::find_if(m_queue.begin(), m_queue.end(), [](const Asked& asked) {
+                return waitedMs(asked.question, asked.receivedNs) >= LateQuestionMs;
+            });
+            if (late == m_queue.end())
+                return;
+            const Asked asked = *late;
+            m_queue.erase(late);
+            if (asked.connection && asked.connection->isOpen())
+                settleLate(*this, asked.connection, asked.question, asked.receivedNs);
+        }
+    };
+    letLateThrough();
+    // A listener's nested event loop may bring more questions; they wait for this one, but only
+    // until they are late.
     if (m_deciding)
         return;
     // Questions whose connection was deleted or closed are dropped unanswered, since answer would
@@ -107,36 +170,31 @@
         m_queue.pop_front();
         if (asked.connection && asked.connection->isOpen())
             decide(asked);
+        // That may have taken long enough to make others late; they go before the next decision.
+        letLateThrough();
     }
 }
 
 void FirefoxShellWindows::decide(const Asked& asked) {
-    // Starts as let through and not asked; only the listener branch below changes that.
-    FirefoxPopupOutcome outcome{asked.question.id, {}, asked.question.facts.url, false, false,
-                                asked.receivedNs,  0};
+    // Starts as let through and not asked; only the listener branch below changes that. pump has
+    // already taken out the questions that are too late to decide.
+    FirefoxPopupOutcome outcome = unaskedOutcome(asked.question, asked.receivedNs);
     // A guarded pointer, so endDecision below is skipped if the tab was deleted while listeners
     // ran.
     QPointer<FirefoxTab> opener = asked.connection->tab(asked.question.opener);
-    // Example: a question asked at T and decided at T+2600 ms gives 2600, at least LateQuestionMs,
-    // so it is let through without asking listeners. An askedAt of 0 counts as no wait.
-    const qint64 waited =
-        asked.question.askedAt > 0 ? QDateTime::currentMSecsSinceEpoch() - asked.question.askedAt : 0;
-    if (waited >= LateQuestionMs) {
-        // The extension has let it load by now: cancelling, counting or listing it would say
-        // that a window was stopped which the user is looking at.
-        qCWarning(lcPlatform,
-                  "Firefox popup of tab %d asked %lld ms ago and let through by Firefox meanwhile; "
-                  "not decided",
-                  asked.question.opener, static_cast<long long>(waited));
-    } else if (!opener) {
+    if (!opener) {
         qCInfo(lcPlatform, "Firefox popup of unknown tab %d: let through", asked.question.opener);
     } else {
         outcome.openerUrl = opener->LocationURL();
         outcome.asked = true;
         QObject* disp = nullptr;
         // Set before emitting. Questions arriving from a nested event loop stay queued, and the
-        // outer pump loop picks them up after this returns.
+        // outer pump loop picks them up after this returns, unless they are late before that.
         m_deciding = true;
+        // Fires only inside such a nested event loop, where pump lets the late ones through.
+        QTimer lateCheck;
+        connect(&lateCheck, &QTimer::timeout, this, &FirefoxShellWindows::pump);
+        lateCheck.start(LateCheckMs);
         opener->beginDecision(asked.question.facts);
         {
             // KeysReported is emitted once while the keys object is alive, and again after its
@@ -159,12 +217,7 @@
         m_deciding = false;
     }
     // What Cancel holds now is the answer, also when the listener gave up part-way.
-    if (asked.connection)
-        asked.connection->answer(asked.question.id, outcome.cancelled);
-    outcome.answeredNs = nowNs();
-    // Emitted for every question decided, late and unknown-opener ones included; asked tells the
-    // ones listeners saw from the rest.
-    emit popupResolved(outcome);
+    settle(*this, asked.connection, outcome);
 }
 
 } // namespace platform::firefox
